In a folder opened read-only, the command history cannot be read if an older version last wrote the folder, before the log kept the labels of a statement's variables. `history` answers the engine's error about the missing `labels` column, although every other part of each entry is in the file. A writable folder gains the column when its bookkeeping is set up, but a read-only one cannot. The history of such a folder should list its entries as usual, with their labels absent. Folders whose log has the column must show the same history as today.

`history` builds one SELECT over `command_log` and names `labels` unconditionally as its last column. The engine resolves column names before it reads any row, so if the table has no such column the whole statement fails, and `history` returns `engine(rows.error())`. One optional detail therefore costs the user the entire log.

In a writable folder this cannot normally happen, because the batch in `ensure` runs `ALTER TABLE {}.command_log ADD COLUMN IF NOT EXISTS labels VARCHAR`. The read-only branch of `ensure` returns before that batch, and it has to, since the engine refuses writes there. That branch already allows for an older file in one respect: it counts the matching rows of `duckdb_columns()` for `group_column` of `results` and stores the answer. Nothing comparable happens for `labels`, so the results list is prepared for an older read-only folder and the log is not.

Take a read-only folder whose `command_log` holds two rows and ends at the `sql` column, and call `history` with a limit of 5. Under the present lines the query selects `labels`, the engine rejects it, and the caller gets an error instead of two entries. With the change, the lookup counts 0 matching columns, the query selects `NULL::VARCHAR` in the same position, and both rows come back in descending id order. If the same folder does have the column, the lookup counts 1, the query text is exactly today's, and the stored labels are still read.

The replacement has to keep its place as the tenth selected expression, because the code that fills the entries probably reads cells by position. A typed NULL does that and keeps the column a VARCHAR, so no second query shape is needed. An absent label is also an ordinary value for an entry: `labels` in `LogEntry` is optional, and its comment already covers rows logged before labels were kept.

I considered a second stored flag beside `group_column`, filled in by `ensure`. Its weakness is that `history` would then depend on `ensure` having run first on that engine. If the flag started as false, a caller that skipped `ensure` would silently lose labels that exist; if it started as true, the error would remain for that caller. Asking inside `history` depends on no earlier call. The cost is one small catalogue query per history request, and only in a read-only folder, since a writable one skips the lookup and keeps its present query. Retrying without `labels` after a failure would be worse, because it would need to tell this error apart from every other one.

The lookup is the same question that `ensure` already asks about `group_column`, so I want one helper, `has_meta_column`, that takes the table and the column as bound parameters. `ensure` then calls it with `value_or(false)`, which keeps its present outcome: a failed query still counts as a missing column, and the folder is still marked ready. In `history` I pass a failed lookup on through `TRY` instead. Treating it as a missing column there would hide labels that may well be in the file, and the function already reports engine errors to its caller.

The comment above the `labels` statement in the batch says that old logs gain the column empty. That holds only where the batch runs, so the comment should also say how a read-only folder is served. No signature or stored format changes, and the handler that answers the history request with a default limit needs no adjustment.

A test should create a file whose `_meta.command_log` lacks `labels`, insert a couple of rows, close it, open it read-only and expect `history` to return those rows newest first with `labels` empty. A second case should write a labelled row through the normal path, reopen the file read-only and expect the label text back, so that the fallback cannot start hiding labels. It is also worth calling `history` in the first case without `ensure`, because that independence is the reason for placing the lookup there.

@@ -76,6 +76,19 @@
         return engine(rows.error());
     }
     return rows->int64(0, 0).value_or(0);
+}
+
+// Whether a bookkeeping table has the column: a read-only folder last written by an older version
+// keeps the columns of that version.
+Result<bool> has_meta_column(db::Connection& conn, std::string_view table, std::string_view column) {
+    auto found =
+        conn.query_params("SELECT count(*) FROM duckdb_columns() WHERE database_name = current_database() "
+                          "AND schema_name = ? AND table_name = ? AND column_name = ?",
+                          meta_schema, table, column);
+    if (!found) {
+        return engine(found.error());
+    }
+    return found->int64(0, 0).value_or(0) > 0;
 }
 
 // Every text column of a bookkeeping row must hold a value; the engine's own rows always do.
@@ -223,11 +236,7 @@
     }
     // A read-only folder keeps no session results and no command log: commands still read it.
     if (conn.database()->read_only()) {
-        auto found =
-            conn.query("SELECT count(*) FROM duckdb_columns() WHERE database_name = current_database() "
-                       "AND schema_name = '_meta' AND table_name = 'results' AND column_name = "
-                       "'group_column'");
-        kept->group_column.store(found && found->int64(0, 0).value_or(0) > 0);
+        kept->group_column.store(has_meta_column(conn, "results", "group_column").value_or(false));
         kept->ready.store(true);
         return {};
     }
@@ -243,7 +252,8 @@
                      "command VARCHAR, input VARCHAR,ok BOOLEAN, output VARCHAR, row_count BIGINT, "
                      "duration_ms BIGINT, sql "
                      "VARCHAR);"
-                     // Logs written before the variables' labels were kept gain the column empty.
+                     // Logs written before the variables' labels were kept gain the column empty; in a
+                     // read-only folder, where this never runs, `history` reads them without it.
                      "ALTER TABLE {}.command_log ADD COLUMN IF NOT EXISTS labels VARCHAR;"
                      "ALTER TABLE {}.results ADD COLUMN IF NOT EXISTS group_column VARCHAR;",
                      results, m, m, m, m, m);
@@ -451,10 +461,16 @@
 
 Result<std::vector<LogEntry>> history(db::Connection& conn, std::uint64_t limit) {
     await_held(conn);
+    // A writable folder gained the column when its bookkeeping was set up; a read-only one may lack
+    // it, and its entries then have no labels.
+    bool labelled = true;
+    if (conn.database()->read_only()) {
+        labelled = TRY(has_meta_column(conn, "command_log", "labels"));
+    }
     auto rows = conn.query(
         text::format("SELECT id, CAST(logged_at AS VARCHAR), command, input, ok, output, "
-                     "row_count, duration_ms, sql, labels FROM {}.command_log ORDER BY id DESC LIMIT {}",
-                     meta(), std::min(limit, history_cap)));
+                     "row_count, duration_ms, sql, {} FROM {}.command_log ORDER BY id DESC LIMIT {}",
+                     labelled ? "labels" : "NULL::VARCHAR", meta(), std::min(limit, history_cap)));
     if (!rows) {
         return engine(rows.error());
     }
